Writing or reading many ports, or a long stretch of controller memory, takes several packets, and the packets before a failure stay in effect. Today ErrorText gives only the bare failure reason, so the user cannot tell how much was done or where to resume. When such a command fails after earlier packets were accepted, the text should go on to say how many ports or bytes got through out of the total, at which port or address it stopped, and, for writes, how many more are in doubt. Other error texts stay as they are.

WriteSeveralPorts, ReadSeveralPorts, WriteMemory and ReadMemory each loop over packets and stop at the first one that Send rejects. The comment in WriteSeveralPorts admits the consequence: the packets before the failure have already been accepted, so the command is not all-or-nothing. The caller nevertheless receives false and a sentence that describes only the last packet.

That sentence is set in Failed, which moves the text it is given into Error and returns false. At that point TTransfer knows nothing about the chain the packet belongs to. The counters that would tell, sent and done, are locals of the commands and are gone when the command returns. The information exists at the moment of failure, but nothing carries it as far as the text.

WriteMemory with 1100 bytes at address 0x1000 shows the gap. The first packet takes 23 bytes (FirstWriteBytes) and the second takes 1014 bytes (LaterWriteBytes), starting at 0x1017. If the second packet fails today, ErrorText returns only the sentence given to Failed. It is the same text that a failure on the very first packet would produce, although in one case the controller's memory has changed and in the other it probably has not.

With the new behaviour, the same sentence is followed by " (23 of 1100 bytes written, stopped at address 0x1017, next 1014 in doubt)" if the packet went out but its answer was lost. If the controller refused the packet, the last part is left out and the text ends with "stopped at address 0x1017)". The user can then repeat the write from 0x1017 instead of guessing.

The read side works the same way. ReadMemory with 2500 bytes at 0x1000 asks for 1021 bytes at a time, which is ReadMemoryChunk. If the second request fails, the text now ends with " (1021 of 2500 bytes read, stopped at address 0x13FD)". For a read I never mention doubt, because a request whose answer is lost leaves no written data to worry about. Only the chunks counted as done are good in the destination.

The chain's position has to reach TTransfer, so I give the transfer a small Progress record holding the unit, the direction, the total, the count done, the size of the current packet and its starting port or address. Each of the four commands fills it just before it calls Send. The local counters have not yet moved on at that point, so sent or done is exactly what earlier packets achieved, and a failing Send needs no correction afterwards.

I considered letting each command extend the error after its loop. That would mean the same wording in four places, and the two port commands run inside a lambda whose result is taken from the transfer's Error, whereas the memory commands copy Error themselves. Composing the text in Failed is simpler: both routes take Error as they do now, and no path can forget the addition.

I also considered returning the progress through an out parameter, as StartScan does with mayHaveRun. That would change the signatures of the commands and every place that is to show the progress. The service console takes its last error from ErrorText, so text is the channel through which the answer already reaches a person. The original sentence stays at the front, so anyone searching for the reason still finds it.

The doubt about the failing packet comes from MayHaveRun, which already records that the last packet went out and was not refused. There is one trap: one TTransfer serves the whole chain, so the flag still describes the previous packet if a later Send fails before it writes anything, for instance while allocating. In that case the text would call a packet in doubt that never left. Send therefore clears the flag as its first step. For a command of one packet this changes nothing, since the flag starts out false anyway.

The edge that matters most is a failure on the first packet. Done is then 0 and ProgressText returns an empty string, so the text is exactly what it is today. The same rule covers the commands that send one packet and never fill the record, because its defaults leave Done at 0. A chain that succeeds never reaches Failed, so its empty error text is not affected either.

For ports, the stopping point is the number of the first port in the failing packet, taken from the caller's own list. A list may name the same port twice, so the number alone may not identify the position. The count done does identify it, because it is also the index of that entry. For memory I print the address as 0x and four hexadecimal digits, which is enough for any address in the controller's 16-bit space and is the form in which people usually write such addresses.

The four commands fill the record with designated initialisers. Six values in a row, one of them a bare true or false, would be easy to misread, and the device headers already rely on C++20 through std::atomic_ref. The types fit without narrowing: the port is a uint8_t and the counts are at most int32_t, so an int32_t holds all of them. An address plus an offset is computed as int, and Start is signed so that it can be taken directly.

Nothing about the traffic changes. Packet contents, sizes and order are untouched, as are the trace lines around Send in the memory commands. The only difference a caller can notice is the longer text after a partial failure. Any code that compares ErrorText for equality after such a failure would notice it, and that still has to be checked in the console and the main window, though both probably just show it.

A test should use a driver stand-in that accepts the first packet and fails the second. For WriteMemory with 1100 bytes at 0x1000 it should pin the full text once with a lost answer and once with a refusal, so that the doubt appears only in the first case. ReadMemory with 2500 bytes should pin 0x13FD, and both port commands deserve one case each that checks the port number. A failure on the first packet should show that the old text comes back unchanged.

@@ -5,7 +5,8 @@
  * mutex themselves. TTransfer::Send frames one packet, writes it, then reads and checks the
  * answer. Open must have succeeded first, or a command ends with the "No link!" text. Failures
  * travel as text: Send leaves it in the transfer, and the command copies it to a per-thread string
- * that ErrorText returns.
+ * that ErrorText returns. When a command of several packets fails after some of them were accepted,
+ * the text goes on to say how much was done and where it stopped.
  */
 #include "tools/service/ServiceLink.h"
 
@@ -77,6 +78,46 @@
 constexpr int LaterWriteBytes = kMaxOut - WriteMemoryHead;       // 1014
 constexpr int ReadMemoryChunk = kMaxIn - 2;                      // 1021
 
+enum class TUnits { Ports, Bytes };
+
+// How far a command of several packets has got when it hands the next one to Send. The commands
+// that send one packet leave the defaults, which say that nothing was done before it.
+struct TProgress {
+  TUnits Units = TUnits::Ports;
+  bool Writing = false;
+  // What the caller asked for, what the packets before this one got through, and what this one
+  // carries or asks for, all counted in Units.
+  int32_t Total = 0;
+  int32_t Done = 0;
+  int32_t InPacket = 0;
+  // The port number or the memory address with which this packet begins.
+  int32_t Start = 0;
+};
+
+// "0x" and four digits, enough for any controller address.
+std::string AddressText(int32_t address) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(address >> shift) & 0xF];
+  return text;
+}
+
+// What follows the reason in the error text of a command that had already got something done, such
+// as " (23 of 1100 bytes written, stopped at address 0x1017, next 1014 in doubt)". Empty when the
+// failed packet was the first one.
+std::string ProgressText(const TProgress& progress, bool mayHaveRun) {
+  if (progress.Done == 0) return {};
+  const bool bytes = progress.Units == TUnits::Bytes;
+  std::string text = " (" + std::to_string(progress.Done) + " of " + std::to_string(progress.Total);
+  text += bytes ? " bytes" : " ports";
+  text += progress.Writing ? " written" : " read";
+  text += ", stopped at ";
+  text += bytes ? "address " + AddressText(progress.Start) : "port " + std::to_string(progress.Start);
+  // Only a write can have taken effect without its answer; a read is simply asked again.
+  if (progress.Writing && mayHaveRun) text += ", next " + std::to_string(progress.InPacket) + " in doubt";
+  return text + ")";
+}
+
 }  // namespace
 
 // One packet as the service program frames and sends it.
@@ -88,10 +129,15 @@
   // The last packet went out and was not refused: the controller may have
   // acted on it, whatever became of its answer.
   bool MayHaveRun = false;
+  // Set before each Send by the commands that take several packets; Failed puts it into words.
+  TProgress Progress;
 
   // False at the first packet that fails; Error says why.
   bool Send(uint8_t code, uint16_t nextSize, const uint8_t* payload, size_t payloadLength, bool first,
             uint8_t* answer = nullptr, size_t answerLength = 0, bool expectAnswer = true) {
+    // One transfer serves a whole chain of packets, so the flag may still speak of the packet
+    // before; this one has not gone out yet.
+    MayHaveRun = false;
     const TBulknDLL& dll = Owner.Dll;
     const uint32_t writeTimeOut = WriteTimeOut.load();
     const uint32_t readTimeOut = ReadTimeOut.load();
@@ -170,8 +216,10 @@
     return true;
   }
 
+  // MayHaveRun must be settled for the failed packet before this is called, since the text may
+  // depend on it.
   bool Failed(std::string text) {
-    Error = std::move(text);
+    Error = std::move(text) + ProgressText(Progress, MayHaveRun);
     return false;
   }
 };
@@ -308,8 +356,10 @@
         payload[2 + 3 * i] = ports[sent + i];
         PutLittle16(&payload[3 + 3 * i], values[sent + i]);
       }
+      t.Progress = {.Units = TUnits::Ports, .Writing = true, .Total = count, .Done = sent,
+                    .InPacket = inPacket, .Start = ports[sent]};
       // Stops at the first failure; the packets before it have already been accepted, so the
-      // command is not all-or-nothing.
+      // command is not all-or-nothing. The error text then tells how far it got.
       if (!t.Send(WRITE_PORT, nextSize, payload.data(), payload.size(), first)) return;
       sent += inPacket;
       inPacket = following;
@@ -335,6 +385,8 @@
       PutLittle16(payload.data(), static_cast<uint16_t>(inPacket));
       std::memcpy(&payload[2], ports + done, inPacket);
       answer.assign(2 * inPacket, 0);
+      t.Progress = {.Units = TUnits::Ports, .Writing = false, .Total = count, .Done = done,
+                    .InPacket = inPacket, .Start = ports[done]};
       const bool sent = t.Send(READ_PORT, nextSize, payload.data(), payload.size(), first, answer.data(),
                                answer.size());
       if (!sent) return;
@@ -373,6 +425,8 @@
     // 1014 at 0x1017 and 63 at 0x140D.
     PutLittle16(&payload[2], static_cast<uint16_t>(address + sent));
     std::memcpy(&payload[4], data + sent, inPacket);
+    t.Progress = {.Units = TUnits::Bytes, .Writing = true, .Total = count, .Done = sent,
+                  .InPacket = inPacket, .Start = address + sent};
     Trace(who + "cmd.Send( !m ) -> START");
     const bool ok = t.Send(WRITE_MEM, nextSize, payload.data(), payload.size(), first);
     Trace(who + "cmd.Send( !m ) -> STOP");
@@ -406,6 +460,8 @@
     uint8_t payload[4];
     PutLittle16(payload, chunk);
     PutLittle16(payload + 2, static_cast<uint16_t>(address + done));
+    t.Progress = {.Units = TUnits::Bytes, .Writing = false, .Total = count, .Done = done,
+                  .InPacket = chunk, .Start = address + done};
     Trace(who + "cmd.Send( true ) -> START");
     // Answers land directly in the destination, so after a failure the chunks read before it are
     // still there.
